In the plain text of the letter, the layout of the tick marks repeats what the letter's tables already say. The pairing of marks is a hand-written list of numbers, and the heading above them is a literal whose spaces were counted by hand to match the column width. If a mark changes its group or the width changes, these can drift apart without any error. The two columns and their heading should follow from the tick mark table and the one column width. The resulting text must stay exactly as it is today.

The tick mark part of PlainTextLines rests on two hand-kept facts. kPlainTextMarkRows pairs the mark numbers, {1, 10} to {6, 15}, and then lists 7, 8 and 9 with a 0 for no partner. The heading is the literal "Mit der Bitte um:      Anlagen:", whose six spaces are right only because the left column is 22 characters wide and one space follows it. The comment above the heading has to explain that arithmetic, which shows that the alignment depends on kMarkColumn while nothing in the code ties the two together.

Both facts already exist elsewhere. In files/LetterFields.h, each entry of kTickMarks carries its number and its group, and TickMarkGroupName gives "Mit der Bitte um" and "Anlagen". Marks 1-9 belong to the first group and marks 10-15 to the second, which is the split that the pairs spell out again. Moving a mark to the other group would leave this list untouched, and the compiler would not object. The same holds for changing kMarkColumn: the paired rows would shift, but the heading would not.

I therefore want each column collected from kTickMarks by group, in table order, and the rows formed by walking both columns together. A small leftColumn helper does the cutting, padding and separating space for the heading and the paired rows alike, so kMarkColumn becomes the only place where the width is stated. A groupHeading helper adds the colon to the group's name. The mark lambda gives way to a column lambda, because nothing needs a single mark by number any more.

An alternative is to keep the pair list and add a static_assert that compares it with the groups. That would catch a mismatch, but it would preserve the duplicate and add more code to guard it. Computing the pairs as a constexpr array is also possible, but the array would again need a 0 to mean that no mark stands beside another. Two vectors of finished texts express that through their lengths. They cost a few more small allocations per call, which I accept for fifteen short strings.

The heading needs some care. A paired row cuts and pads its right half as well, so sending the heading through the same full row would put trailing spaces after "Anlagen:" and change the text. Only its left half goes through leftColumn. "Mit der Bitte um:" has 17 characters, so cutAndPadRight adds 5 spaces and the helper adds the separating one. That makes the same six spaces as in the literal, and "Anlagen:" again follows after 23 characters.

For a paired row, take mark 1 ticked with the label "Kenntnisnahme" and mark 10 unticked with "Schreiben". Today the row {1, 10} gives "[X] Kenntnisnahme" padded from 17 to 22 characters, a space, and "[ ] Schreiben" padded from 13 to 22, which is 45 characters in all. With the new lines, these two texts are the first elements of left and right, and they pass through the same cut and padding, so the row is identical. For the lone mark 9, a ticked label of 20 characters gives a text of 24 characters. Today row[1] == 0 keeps it whole, and afterwards the index is past the end of right, so left[i] is also pushed whole.

The loop runs until both columns are used up, not just the left one. With the present groups the left column has nine marks and the right one six, so this makes no difference. If the right column ever became the longer one, its extra marks would still appear, each behind a blank left column. Stopping at left.size() would silently drop them, which is the kind of hidden assumption I am trying to remove.

PlainTextLines and the padding functions keep their signatures, so the window, the windowless commands and the benchmark need no change. A test should pin the heading as an exact string without trailing spaces, one paired row at 45 characters, and the row of mark 9 with a label long enough to exceed 22 characters. It should also check that exactly nine rows follow the blank line under the heading, with marks 6 and 15 sharing the sixth.

@@ -45,6 +45,8 @@
 
 using files::TLetterBlock;
 using files::TLetterField;
+using files::TTickMarkGroup;
+using files::TTickMarkInfo;
 
 // Where the letter's parts stand in the plain text, top to bottom. The two
 // "other" fields have no line of their own: they name their tick marks.
@@ -72,10 +74,19 @@
     {TPlainTextPlace::Empty},
 };
 
-// The tick marks below a rule, in two columns (0: none beside it).
+// The tick marks below a rule, in two columns of this width: one for each group of kTickMarks.
 constexpr std::size_t kMarkColumn = 22;
-// Marks 1-9 run down the left column. Marks 10-15 stand beside the first six of them.
-constexpr int kPlainTextMarkRows[][2] = {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 0}, {8, 0}, {9, 0}};
+
+// The left column's part of a line, with the space that separates it from the right column.
+std::string leftColumn(const std::string& text)
+{
+    return cutAndPadRight(text, kMarkColumn) + " ";
+}
+
+std::string groupHeading(TTickMarkGroup group)
+{
+    return std::string(files::TickMarkGroupName(group)) + ":";
+}
 
 } // namespace
 
@@ -83,8 +94,15 @@
                                         const std::array<std::string, files::kTickMarkCount + 1>& labels)
 {
     std::vector<std::string> out;
-    // Mark numbers index `labels` directly. Slot 0 is never used by the rows.
-    auto mark = [&](int n) { return TickMarkText(letter.marks[n], labels[n]); };
+    // The texts of one group's marks, top to bottom. Mark numbers index `labels` directly. Slot 0
+    // is never used.
+    auto column = [&](TTickMarkGroup group) {
+        std::vector<std::string> texts;
+        for (const TTickMarkInfo& m : files::kTickMarks)
+            if (m.group == group)
+                texts.push_back(TickMarkText(letter.marks[m.number], labels[m.number]));
+        return texts;
+    };
 
     for (const TPlainTextPlace& p : kPlainTextPlaces) {
         switch (p.kind) {
@@ -100,17 +118,21 @@
         case TPlainTextPlace::Empty: out.emplace_back(); break;
         }
     }
-    // The heading's "Anlagen:" starts at column 23. That is the left column's 22 characters plus
-    // the separating space, so it lines up with the right-hand marks below.
     out.push_back(std::string(58, '_'));
-    out.push_back("Mit der Bitte um:      Anlagen:");
+    // The right-hand heading is not padded, so the line has no trailing spaces.
+    out.push_back(leftColumn(groupHeading(TTickMarkGroup::BitteUm)) + groupHeading(TTickMarkGroup::Anlagen));
     out.emplace_back();
     // A paired row is two 22-character columns joined by a space, 45 characters in all. A lone
     // left mark is neither cut nor padded, so the text of mark 9 stays whole.
-    for (const auto& row : kPlainTextMarkRows)
-        out.push_back(row[1] == 0 ? mark(row[0])
-                                  : cutAndPadRight(mark(row[0]), kMarkColumn) + " " +
-                                        cutAndPadRight(mark(row[1]), kMarkColumn));
+    const std::vector<std::string> left = column(TTickMarkGroup::BitteUm);
+    const std::vector<std::string> right = column(TTickMarkGroup::Anlagen);
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i < right.size())
+            out.push_back(leftColumn(i < left.size() ? left[i] : std::string()) +
+                          cutAndPadRight(right[i], kMarkColumn));
+        else
+            out.push_back(left[i]);
+    }
     return out;
 }
 
